A key lookup loads and checksums the data of each intact record it passes, though the record's header already shows that its type or id differs. That costs needless flash commands, and a data read error in an unrelated record makes the lookup fail. Separately, when the User partition is filled almost to its end, listing it ends in Fail and looking up an absent key returns Fail instead of NotFound. Lookups should depend on other records' headers only, and listings should report StorageFull as soon as the rest of a partition is too short for a record header.

`vesk_hal_crypto_storage_read_ex` is built on the iterator. It calls `vesk_hal_crypto_key_iter_get_and_advance` for each record and receives a complete key, and only then compares the type and id in `found.header` with what the caller asked for. An intact record that does not match is freed at once, and the loop goes on. The answer was already in the header, before any of the data had been fetched.

The waste grows with the number of records in front of the wanted one. Suppose the match is the eleventh record of a partition and all eleven have data. The present lookup opens eleven headers and reads eleven blocks of data, which is 22 flash reads, and ten of the loaded keys exist only to be freed. Each read is a blocking command to the network processor. Testing the header first brings this down to eleven headers and one block of data, or 12 reads.

There is a correctness side as well. If the data of a non-matching record can't be read, the iterator returns `VeskHalCryptoStatusFail`, and `read_ex` passes that on. The caller is then told that its key can't be fetched because of a record it never asked about. A lookup should fail only when a header on the way or the wanted record itself is unreadable.

The second problem is how the walks recognise the end of a partition. The iterator returns `VeskHalCryptoStatusStorageFull` only when its address is at or past the partition's last byte. `find_empty_slot` uses a stricter test, `at + HEADER_SIZE > last`, and stops as soon as a header no longer fits. Between the two limits lies a stretch near the end where the iterator still tries to read a 28-byte header that can't be there.

The User partition shows what this does. It spans 0x4000 to 0x4FFF, and the common flash ends right behind it at 0x5000. Three records with 996 bytes of data and a fourth with 980 take 3 * 1024 + 1008 = 4080 bytes, so the next position is 0x4FF0. That is below 0x4FFF, so the iterator goes on to read 28 bytes, up to 0x500B. The driver refuses a read outside the flash, and the iterator returns Fail.

`read_ex` forwards this Fail, so looking up an absent id in that partition reports a flash error instead of NotFound. If a damaged match was remembered on the way, that is lost too, because the Fail branch comes before the `damaged_match` decision. With the new test, 0x4FF0 + 0x1C is 0x500C, which is greater than 0x4FFF. The iterator therefore returns StorageFull without touching flash, and the lookup returns NotFound, or ErrorCrc if it has met a damaged match.

I could copy the stricter condition into the iterator, but then the same rule would stand in two walks, and the lookup's own walk would need a third copy. `open_slot` is what each of them calls to get at a header, so the test belongs there. It becomes the first thing `open_slot` does after computing the address, ahead of the read. `find_empty_slot` and the iterator can then give up their own end tests.

Moving the test gives `open_slot` a third result besides Fail and NotFound, and `find_empty_slot` has to respect that. It looks at `slot.header.magic_number` right after the call to recognise erased flash, and after StorageFull the header has never been decoded. The early return therefore has to cover StorageFull together with Fail, before the magic is examined. A write that runs out of room still gets StorageFull from this search, as it does now. The comment in `open_slot` about when the header is left unset must also name the new case.

`find_empty_slot` also uses `at` in its message about a damaged key header. Once the local end test is gone, that variable has no other purpose. `open_slot` sets `slot->address` before it judges the header, so on NotFound the slot already carries the position, and `get_abs_address(slot.address)` gives the same number for the message. The text stays as it is.

For the lookup I considered leaving it on the iterator and giving the iterator some kind of filter. The iterator's contract is to hand out each record in turn, though, and the crypto command and the backup check use it that way. A direct loop over `open_slot` is simpler. It reads a header, moves `next` past the record, skips the record if type or id differs, and calls `load_key` otherwise. Advancing before the comparison is safe because an Ok from `open_slot` means the header passed `header_is_sane`.

What happens to matching records must not change. The first intact match wins and fills `slot` if the caller gave one. A match with a bad checksum doesn't end the search, since a good copy may follow it, and `slot` keeps describing the first damaged match until an intact one replaces it. `load_key` stores the key only on success, which the duplicate search probably relies on as well, so `*key_out` can be passed to it directly and stays unset on ErrorCrc and Fail.

Two differences are visible to callers beyond the fixed Fail. A damaged record of another type or id is no longer checked during a lookup, so the checksum error that loading probably logs won't appear for it there; a listing still reports such a record as ErrorCrc. The iterator also returns StorageFull in the last bytes of the Main partition, where today it reads on into the User partition and, with an erased tail of at least four bytes, answers NotFound. Both results already mean that the listing is over, but any caller that accepts only one of them still has to be checked.

A test for the end rule should fill the User partition up to offset 4080 with the four sizes above. It then expects the iterator to return four records followed by StorageFull, and a lookup of an unknown id to return NotFound. Another case should place a damaged match in the same partition and expect ErrorCrc with `slot` naming that record. The exact limit deserves a check too: at 0x4FE3 a header still fits under the end rule, and at 0x4FE4 it doesn't.

For the lookup, a test should put several records in front of the wanted one and make the data of one of them unreadable, and the lookup must still return the right key. Making the wanted record's own data unreadable must still give Fail. A damaged copy followed by an intact one with the same type and id should return the intact key with `slot` pointing at the second record. The overview comment at the top has to change as well, since it says that reads go through the iterator.

@@ -3,8 +3,10 @@
  * each a little-endian header followed by the key's data. There is no index: both reading and
  * writing walk the records from offset 0, and each header's size leads to the next one. A write
  * first checks the access mode, walks to the erased space after the last record while looking for
- * a duplicate, programs header and data, then reads both back to compare. Reads go through the
- * iterator, which checks each record's CRC. Space is regained only by wiping a whole partition.
+ * a duplicate, programs header and data, then reads both back to compare. A lookup walks the
+ * headers and loads only records with the wanted type and id, while the iterator loads every
+ * record it meets; both check the CRC of what they load. Space is regained only by wiping a whole
+ * partition.
  */
 #include "vesk_hal/crypto_storage.h"
 
@@ -98,16 +100,23 @@
            address + HEADER_SIZE + header.size <= get_partition_end(partition);
 }
 
-// open_slot: the header at the address. NotFound unless it is a sane header.
+// open_slot: the header at the address, the one step that all walks over the records share.
+// StorageFull when a header no longer fits there, otherwise NotFound unless it is a sane header.
 VeskHalCryptoStatus open_slot(const VeskHalCryptoKeyAddress& address, VeskHalCryptoKeySlot* slot) {
+    const uint32_t at = get_abs_address(address);
+    // The same end rule as in header_is_sane. Without it, a read close to the end would run into
+    // the next partition or, in the second one, past the end of the flash, which the driver
+    // refuses.
+    if (at + HEADER_SIZE > get_partition_end(address.partition)) {
+        return VeskHalCryptoStatusStorageFull;
+    }
     uint8_t bytes[HEADER_SIZE];
-    const uint32_t at = get_abs_address(address);
     if (!flash_read(at, bytes, sizeof bytes)) {
         return VeskHalCryptoStatusFail;
     }
     // The header is decoded into the slot before it is judged, so on NotFound the caller can still
     // look at the magic. find_empty_slot depends on this to tell erased flash from damage. After
-    // Fail the header is not set.
+    // Fail or StorageFull the header is not set.
     vesk_hal_crypto_storage_decode_header(bytes, &slot->header);
     slot->address = address;
     if (!header_is_sane(slot->header, at, address.partition)) {
@@ -182,19 +191,13 @@
                                     uint32_t id, VeskHalCryptoKeyAddress* address) {
     // Walks all records up to the erased space instead of stopping at a match, since a duplicate
     // may sit anywhere before it. The address is set only when the result is Ok.
-    const uint32_t first = get_partition_start(partition);
-    const uint32_t last = get_partition_end(partition);
     uint32_t offset = 0;
     for (;;) {
-        const uint32_t at = first + offset;
-        if (at + HEADER_SIZE > last) {
-            return VeskHalCryptoStatusStorageFull;
-        }
         VeskHalCryptoKeySlot slot;
         const VeskHalCryptoStatus opened = open_slot({partition, offset}, &slot);
-        // Has to be tested first: after a failed read the slot's header holds nothing that could
-        // be examined.
-        if (opened == VeskHalCryptoStatusFail) {
+        // Has to be tested first: without room for a header, or after a failed read, the slot's
+        // header holds nothing that could be examined.
+        if (opened == VeskHalCryptoStatusStorageFull || opened == VeskHalCryptoStatusFail) {
             return opened;
         }
         // Erased flash also comes back as NotFound from open_slot, so it must be recognised before
@@ -206,7 +209,7 @@
             // Neither a record nor erased flash, or a size that cannot be trusted: what follows
             // would be out of the listings' reach.
             vesk_log_print_format(VeskLogLevelError, TAG, "Damaged key header at 0x%08lx",
-                                  static_cast<unsigned long>(at));
+                                  static_cast<unsigned long>(get_abs_address(slot.address)));
             return VeskHalCryptoStatusFail;
         }
         if (slot.header.type == key->type && slot.header.id == id) {
@@ -336,11 +339,9 @@
                                                              VeskHalCryptoKey** key_out,
                                                              VeskHalCryptoKeySlot* slot_out) {
     vesk_check(iter != nullptr && key_out != nullptr && slot_out != nullptr);
-    // Position at or past the last byte: the partition has been walked to its end.
-    if (get_abs_address(iter->address) >= get_partition_end(iter->address.partition)) {
-        return VeskHalCryptoStatusStorageFull;
-    }
     VeskHalCryptoKeySlot slot;
+    // Gives StorageFull once the rest of the partition is too short for a header: the partition
+    // has been walked to its end.
     VeskHalCryptoStatus status = open_slot(iter->address, &slot);
     if (status != VeskHalCryptoStatusOk) {
         return status;
@@ -370,46 +371,38 @@
                                                     VeskHalCryptoPartition partition,
                                                     VeskHalCryptoKeyType type, uint32_t id) {
     vesk_check(key_out != nullptr);
-    VeskHalCryptoKeyIter iter = vesk_hal_crypto_key_iter_init(partition);
+    VeskHalCryptoKeyAddress next = {partition, 0};
     bool damaged_match = false;
     for (;;) {
-        VeskHalCryptoKey* key = nullptr;
         VeskHalCryptoKeySlot found;
-        const VeskHalCryptoStatus status =
-            vesk_hal_crypto_key_iter_get_and_advance(&iter, &key, &found);
-        // The status is tested before found is read, since the iterator fills it only for these
-        // two results.
-        const bool match =
-            (status == VeskHalCryptoStatusOk || status == VeskHalCryptoStatusErrorCrc) &&
-            found.header.type == type && found.header.id == id;
-        if (status == VeskHalCryptoStatusOk) {
-            if (match) {
-                *key_out = key;
-                if (slot != nullptr) {
-                    *slot = found;
-                }
-                return VeskHalCryptoStatusOk;
-            }
-            // Every intact record passed over was loaded into a key of its own, which has to be
-            // released before the next step.
-            vesk_hal_crypto_key_free(key);
-            continue;
-        }
-        if (status == VeskHalCryptoStatusErrorCrc) {
-            if (match && !damaged_match) {
-                damaged_match = true;
-                if (slot != nullptr) {
-                    *slot = found;
-                }
-            }
-            continue;
-        }
+        VeskHalCryptoStatus status = open_slot(next, &found);
         if (status == VeskHalCryptoStatusFail) {
             return status;
         }
-        // Both NotFound and StorageFull end up here: the walk met no further record or ran out of
-        // partition.
-        return damaged_match ? VeskHalCryptoStatusErrorCrc : VeskHalCryptoStatusNotFound;
+        if (status != VeskHalCryptoStatusOk) {
+            // Both NotFound and StorageFull end up here: the walk met no further record or ran out
+            // of partition.
+            return damaged_match ? VeskHalCryptoStatusErrorCrc : VeskHalCryptoStatusNotFound;
+        }
+        next.offset += HEADER_SIZE + found.header.size;
+        // Other records are passed over by their header alone. Their data is neither read nor
+        // checked, so its state has no effect on this lookup.
+        if (found.header.type != type || found.header.id != id) {
+            continue;
+        }
+        // Sets *key_out only when the result is Ok.
+        status = load_key(found, key_out);
+        if (status == VeskHalCryptoStatusErrorCrc) {
+            if (!damaged_match && slot != nullptr) {
+                *slot = found;
+            }
+            damaged_match = true;
+            continue;
+        }
+        if (status == VeskHalCryptoStatusOk && slot != nullptr) {
+            *slot = found;
+        }
+        return status;
     }
 }
 
